The orientation tests can pass while pictures come out wrong. JPEG decoding is checked for EXIF orientation 6 alone, with a red and a blue half that look the same if 5 is applied instead. An orientation of 9 is checked by width only. The TIFF tests take their expected picture from the transforms under test, and the black-and-white sample is a checkerboard that often survives mirroring. Please check all eight orientations, for JPEG files and for the transforms in every pixel format, against independently built pictures, and cover orientations 2 to 8 under the caller's size limit.

The orientation checks share one weakness: several of them would accept a wrong picture. That matters more here than in most tests, because a turned or mirrored photo has the right size, the right format and plausible colours. The only thing wrong with it is where the pixels are, so the test picture and the expected value have to be sensitive to position.

The JPEG case shows this well. The present assertions want red near the top at (16, 4) and blue near the bottom at (16, 60) after orientation 6. Orientation 6 is a clockwise quarter turn and orientation 5 is a transposition, and both bring the left side of the stored picture to the top. With a red left half and a blue right half, the two results are identical, so a decoder that mixed them up would still pass.

Four different quarters remove that ambiguity. In a 64 x 32 picture I put red top left, green top right, blue bottom left and white bottom right. After orientation 5, the upright pixel (8, 16) comes from stored (16, 8), which is red. After orientation 6 it comes from stored (16, 23), which is blue. The eight orientations move the four corners in eight different ways, so the centres of the quarters are enough to tell them all apart.

The expected picture needs the same care. The TIFF test builds its expectation with flipHorizontal, rotate and flipVertical from RasterTransforms. The TIFF decoder probably uses those same functions to bring rows upright. If so, a fault in one of them would appear on both sides of the comparison and cancel out.

So I want a reference that does not touch RasterTransforms. The uprightPixels helper writes down, for each orientation, which stored pixel an upright pixel comes from, and fills a 24-bit raster through pixel(). It is slow and plain, which suits a reference: each case is one or two assignments that can be checked against the meaning of the EXIF value. For orientations 5 to 8 it swaps the sides, and any value outside 2 to 8 copies the picture as stored.

An alternative is to express every orientation through compositions of the existing transforms, for example 5 as a rotation followed by a flip. That would be shorter, but it only proves that the transforms agree with each other. A consistent mistake in the direction of rotation could survive it, so I prefer the explicit coordinates.

The patterned raster has its own trap. For BlackWhite1 the index is (x * 7 + y * 3) % 2, which is a checkerboard. In a 17-pixel row at y = 0, pixel 0 gives 0 and pixel 16 gives 112 % 2 = 0, while pixels 1 and 15 both give 1. The row reads the same in both directions, and with an odd height the whole picture also survives being turned upside down. A transform test over one-bit pictures would therefore check almost nothing.

I replace that one case with the repeated sequence 1101000, shifted by three places per row. In the same 17-pixel row, pixel 0 is now 1, and pixel 16 lands on position 16 % 7 = 2 of the sequence, which is 0. The reversed sequence does not match the original at any shift, so mirroring becomes visible. The other formats keep their formula. The bmp and pcx round trips also use this pattern for black and white, so they get a stricter input without any new assertion; they should pass as they do now, because lossless storage cannot depend on which bits are set.

For the transforms, I run every pixel format at four sizes. One pixel, one row and one column are the degenerate shapes, and 17 x 9 makes one-bit and four-bit rows end inside a byte. Each named transform is compared with the orientation it stands for, for example a rotation by 90 with orientation 6. Then applyExifOrientation is checked for 1 to 8, including that format and palette are kept, and for -1, 0 and 9, where the documented behaviour is that nothing changes.

I compare the transformed rasters through toRgb24() instead of comparing packed bytes with the reference. Unused bits at the end of a one-bit or four-bit row carry no picture content, and the test should not demand a value for them. Together with the palette comparison, this still pins what each pixel shows.

JPEG is lossy, so exact equality with the reference is not possible there. I sample the centre of each quarter, well away from the colour edges where subsampled chroma blends, and allow each channel to be off by less than 15. That is far smaller than the distance between any two quarters, including the gray ones, whose levels of 40, 100, 160 and 220 are 60 apart. The gray rows also confirm that turning a gray file leaves it in Gray8. The reported full size must match the upright picture as well.

The out-of-range case needs no tolerance. Today it only asks for a width of 64, which a mirrored or half-turned picture would satisfy too. Decoding the same compressed data with and without an orientation of 9 should give the same pixels, so I keep the width check and also require the raster to equal the one decoded without EXIF.

The caller's maximum size applies to the upright picture, and only orientation 6 covers that rule now. I extend it to 2 through 8: a 70 x 100 file for 5 to 8 and a 100 x 70 file for 2 to 4, so each one is exactly 100 x 70 once upright. A decoder that swaps the sides for some of the quarter turns but not for others would fail on one of these rows. The TIFF rows gain gray pictures for orientations 2 and 3, beside the existing gray row for 4.

TIFF orientations 5 to 8 stay out, since that test promises only the orientations that keep rows as rows. The bmp round trips and the transform rows both need the complete list of formats, so one shared array serves both. Everything else rests on what the imaging headers already declare, so the program itself stays untouched. If a new row does fail, its name gives the orientation or the format and size, and the loops report the orientation or the sampled point, which should make the fault quick to locate.

@@ -1,9 +1,10 @@
 /*
  * Tests the imaging layer end to end: choosing codecs by type name, lossless round trips, JPEG
  * scaling and EXIF orientation, BMP and PNG edge cases, raster transforms, reduction, and the
- * pixel and size limits. Helpers in the anonymous namespace build the inputs: patterned or
- * two-half rasters, hand-assembled BMP and PGM files, and encoder-written TIFF files patched in
- * place. The pixel budget in TImagingLimits is global, so the one test that lowers it sets the
+ * pixel and size limits. Helpers in the anonymous namespace build the inputs: patterned, two-half
+ * or four-quarter rasters, hand-assembled BMP and PGM files, and encoder-written TIFF files patched
+ * in place. The orientation tests compare with uprightPixels, which works without RasterTransforms.
+ * The pixel budget in TImagingLimits is global, so the one test that lowers it sets the
  * default back, and tests that count refusals read the counter before and after each decode. The
  * oversize-header cases run decodeOutcome in a child with a capped address space and read its
  * result as an Outcome.
@@ -22,7 +23,12 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, in the given format.
+// Every pixel format a raster can have.
+constexpr TPixelFormat kAllFormats[] = {TPixelFormat::BlackWhite1, TPixelFormat::Gray4, TPixelFormat::Gray8,
+                                        TPixelFormat::Palette4, TPixelFormat::Palette8, TPixelFormat::Rgb24};
+
+// A picture in the given format whose every pixel differs from its neighbours. Black and white has
+// too few values for that to be useful and repeats a sequence that shows mirroring instead.
 TRaster pattern(int w, int h, TPixelFormat format)
 {
     TRaster r(w, h, format);
@@ -42,11 +48,14 @@
                 p[0] = uint8_t(x * 16);
                 p[1] = uint8_t(y * 16);
                 p[2] = uint8_t((x + y) * 8);
+            } else if (format == TPixelFormat::BlackWhite1) {
+                // Read backwards, this sequence does not match itself at any shift. A checkerboard
+                // would not do: with odd sides, every flip gives the same checkerboard again.
+                r.setIndex(x, y, "1101000"[(x + 3 * y) % 7] - '0');
             } else {
                 // Indices stay below the format's level count: for Palette4 at x = 2, y = 1 the
                 // index is (14 + 3) % 16 = 1.
-                const int levels = format == TPixelFormat::BlackWhite1 ? 2
-                                   : (format == TPixelFormat::Gray4 || format == TPixelFormat::Palette4) ? 16
+                const int levels = (format == TPixelFormat::Gray4 || format == TPixelFormat::Palette4) ? 16
                                                                                                           : 256;
                 r.setIndex(x, y, (x * 7 + y * 3) % levels);
             }
@@ -66,6 +75,27 @@
             // red, so byte 0 is the red channel; byte 1 is never written here.
             p[0] = x < w / 2 ? 255 : 0;
             p[2] = x < w / 2 ? 0 : 255;
+        }
+    return r;
+}
+
+// Four solid quarters, in reading order red, green, blue and white in Rgb24, or the levels 40, 100,
+// 160 and 220 in Gray8. Each of the eight orientations arranges them differently.
+TRaster quarters(int w, int h, TPixelFormat format)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    TRaster r(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            if (format == TPixelFormat::Rgb24) {
+                uint8_t *p = r.scanLine(y) + 3 * x;
+                p[0] = uint8_t(qRed(colours[quarter]));
+                p[1] = uint8_t(qGreen(colours[quarter]));
+                p[2] = uint8_t(qBlue(colours[quarter]));
+            } else {
+                r.setIndex(x, y, 40 + 60 * quarter);
+            }
         }
     return r;
 }
@@ -118,6 +148,37 @@
     // An empty result means no Orientation tag was found; tiffBandsAndOrientations checks for
     // this.
     return {};
+}
+
+// The upright picture, in 24-bit colour, of one stored with an EXIF orientation. It is built pixel
+// by pixel from the meaning of each value, so a fault in RasterTransforms cannot hide in it.
+TRaster uprightPixels(const TRaster &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // Orientations 5..8 exchange rows and columns.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    TRaster upright(turned ? h : w, turned ? w : h, TPixelFormat::Rgb24);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = x, sy = y;
+            switch (orientation) {
+            case 2: sx = w - 1 - x; break;
+            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
+            case 4: sy = h - 1 - y; break;
+            case 5: sx = y; sy = x; break;
+            case 6: sx = y; sy = h - 1 - x; break;
+            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
+            case 8: sx = w - 1 - y; sy = x; break;
+            default: break;
+            }
+            const QRgb c = stored.pixel(sx, sy);
+            uint8_t *p = upright.scanLine(y) + 3 * x;
+            p[0] = uint8_t(qRed(c));
+            p[1] = uint8_t(qGreen(c));
+            p[2] = uint8_t(qBlue(c));
+        }
+    return upright;
 }
 
 // A portable graymap of w x h pixels.
@@ -219,9 +280,7 @@
         QTest::addColumn<TPixelFormat>("format");
         QTest::addColumn<TPixelFormat>("expected");
         // Every pixel format must survive the bmp codec unchanged.
-        const TPixelFormat all[] = {TPixelFormat::BlackWhite1, TPixelFormat::Gray4, TPixelFormat::Gray8,
-                                    TPixelFormat::Palette4, TPixelFormat::Palette8, TPixelFormat::Rgb24};
-        for (TPixelFormat f : all)
+        for (TPixelFormat f : kAllFormats)
             QTest::addRow("bmp %d", int(f)) << "bmp" << f << f;
         QTest::newRow("png colour") << "png" << TPixelFormat::Rgb24 << TPixelFormat::Rgb24;
         QTest::newRow("png gray") << "png" << TPixelFormat::Gray8 << TPixelFormat::Gray8;
@@ -307,8 +366,43 @@
         // (16, 4) is near the top of the turned picture and (16, 60) near its bottom.
         QVERIFY(qRed(upright.pixel(16, 4)) > 240);
         QVERIFY(qBlue(upright.pixel(16, 60)) > 240);
-        // An orientation outside 1..8 is ignored.
-        QCOMPARE(TPictureCodecs::jpeg().decode(TestImages::withExif(q80, 9)).width(), 64);
+        // An orientation outside 1..8 is ignored: the pixels are those of the file without EXIF.
+        const TRaster ignored = TPictureCodecs::jpeg().decode(TestImages::withExif(q80, 9));
+        QCOMPARE(ignored.width(), 64);
+        QCOMPARE(ignored, back);
+    }
+
+    // Each EXIF orientation brings every quarter of a JPEG picture to its own place.
+    void jpegOrientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<TPixelFormat>("format");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d, colour", orientation) << orientation << TPixelFormat::Rgb24;
+            QTest::addRow("%d, gray", orientation) << orientation << TPixelFormat::Gray8;
+        }
+    }
+    void jpegOrientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(TPixelFormat, format);
+        const TRaster stored = quarters(64, 32, format);
+        const TRaster expected = uprightPixels(stored, orientation);
+        const int w = expected.width(), h = expected.height();
+        TDecodeInfo info;
+        const TRaster back = TPictureCodecs::jpeg().decode(
+            TestImages::withExif(TPictureCodecs::jpeg().encode(stored), orientation), {}, &info);
+        QCOMPARE(back.format(), format);
+        QCOMPARE(QSize(back.width(), back.height()), QSize(w, h));
+        QCOMPARE(QSize(info.fullWidth, info.fullHeight), QSize(w, h));
+        // The centre of each quarter, away from the edges that lossy coding blurs.
+        for (int y : {h / 4, 3 * h / 4})
+            for (int x : {w / 4, 3 * w / 4}) {
+                const QRgb got = back.pixel(x, y), want = expected.pixel(x, y);
+                const bool close = qAbs(qRed(got) - qRed(want)) < 15 && qAbs(qGreen(got) - qGreen(want)) < 15 &&
+                                   qAbs(qBlue(got) - qBlue(want)) < 15;
+                QVERIFY2(close, qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+            }
     }
 
     // Photo editors and many phones write an XMP segment (also APP1) beside the camera's
@@ -471,6 +565,38 @@
         QCOMPARE(RasterTransforms::applyExifOrientation(p, 3), RasterTransforms::rotate(p, 180));
     }
 
+    // Every transform puts each pixel where the orientation it undoes says, in every format.
+    void transformsPlaceEveryPixel_data()
+    {
+        QTest::addColumn<TPixelFormat>("format");
+        QTest::addColumn<QSize>("size");
+        // A single pixel, row and column, and 17 x 9, whose 1- and 4-bit rows end inside a byte.
+        for (TPixelFormat f : kAllFormats)
+            for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(17, 9)})
+                QTest::addRow("format %d, %d x %d", int(f), size.width(), size.height()) << f << size;
+    }
+    void transformsPlaceEveryPixel()
+    {
+        QFETCH(TPixelFormat, format);
+        QFETCH(QSize, size);
+        const TRaster stored = pattern(size.width(), size.height(), format);
+        QCOMPARE(RasterTransforms::flipHorizontal(stored).toRgb24(), uprightPixels(stored, 2));
+        QCOMPARE(RasterTransforms::rotate(stored, 180).toRgb24(), uprightPixels(stored, 3));
+        QCOMPARE(RasterTransforms::flipVertical(stored).toRgb24(), uprightPixels(stored, 4));
+        QCOMPARE(RasterTransforms::rotate(stored, 90).toRgb24(), uprightPixels(stored, 6));
+        QCOMPARE(RasterTransforms::rotate(stored, 270).toRgb24(), uprightPixels(stored, 8));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TRaster upright = RasterTransforms::applyExifOrientation(stored, orientation);
+            QCOMPARE(upright.format(), format);
+            QCOMPARE(upright.palette(), stored.palette());
+            QVERIFY2(upright.toRgb24() == uprightPixels(stored, orientation),
+                     qPrintable(QStringLiteral("orientation %1").arg(orientation)));
+        }
+        // Values that are no orientation change nothing.
+        for (int outside : {-1, 0, 9})
+            QCOMPARE(RasterTransforms::applyExifOrientation(stored, outside), stored);
+    }
+
     void stretches()
     {
         // Nearest keeps the palette and the format.
@@ -520,9 +646,13 @@
         QTest::newRow("pgm") << "pgm" << graymap(100, 70);
         QTest::newRow("run-length bmp") << "bmp" << TestImages::rleBitmapClaiming(100, 70);
         QTest::newRow("progressive jpg") << "jpg" << TestImages::progressiveJpeg(picture);
-        // The maximum is of the upright picture: a 70 x 100 file turned a quarter is 100 x 70.
-        QTest::newRow("jpg turned by its EXIF orientation")
-            << "jpg" << TestImages::withExif(TPictureCodecs::jpeg().encode(pattern(70, 100, TPixelFormat::Rgb24)), 6);
+        // The maximum is of the upright picture: a 70 x 100 file turned a quarter, as orientations
+        // 5..8 do, is 100 x 70, while 2..4 keep the sides as stored.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const TRaster stored = orientation >= 5 ? pattern(70, 100, TPixelFormat::Rgb24) : picture;
+            QTest::addRow("jpg with EXIF orientation %d", orientation)
+                << "jpg" << TestImages::withExif(TPictureCodecs::jpeg().encode(stored), orientation);
+        }
     }
     void everyDecoderRefusesPicturesOverTheCallersSize()
     {
@@ -604,6 +734,8 @@
         QTest::newRow("top right") << 2 << TPixelFormat::Rgb24;
         QTest::newRow("bottom right") << 3 << TPixelFormat::Rgb24;
         QTest::newRow("bottom left") << 4 << TPixelFormat::Rgb24;
+        QTest::newRow("top right, gray") << 2 << TPixelFormat::Gray8;
+        QTest::newRow("bottom right, gray") << 3 << TPixelFormat::Gray8;
         QTest::newRow("bottom left, gray") << 4 << TPixelFormat::Gray8;
     }
     void tiffBandsAndOrientations()
@@ -617,11 +749,9 @@
         // Empty means the encoder's TIFF had no Orientation tag to patch.
         QVERIFY(!file.isEmpty());
         // Orientation 2 mirrors left to right, 3 turns by 180, 4 mirrors top to bottom, and 1
-        // leaves the stored rows as they are.
-        const TRaster expected = orientation == 2   ? RasterTransforms::flipHorizontal(stored)
-                                 : orientation == 3 ? RasterTransforms::rotate(stored, 180)
-                                 : orientation == 4 ? RasterTransforms::flipVertical(stored)
-                                                    : stored;
+        // leaves the stored rows as they are. The expected picture does not come from
+        // RasterTransforms, which the decoder may use itself.
+        const TRaster expected = uprightPixels(stored, orientation);
         const TRaster back = TPictureCodecs::forType(QStringLiteral("tif"))->decode(file);
         // Reorienting must not change the pixel format.
         QCOMPARE(back.format(), format);
